Printers that carry a CUPS instance, such as "laser/duplex", are refused as "nicht erreichbar" before the job starts, even when the queue behind them is up. The check should look up the queue and the instance such a name stands for, so that operators can print to these printers.

refusal() passes the whole printer string to getNamedDest as the queue name and always passes nullptr as the instance. CUPS treats the two as separate arguments, and a queue name cannot contain a slash. Qt, however, lists a saved instance as one string, the queue name and the instance joined by a slash. QtPrinters.cpp calls refusal(target) and stores the answer in m_error, and target is probably such a Qt name, so the joined form reaches this lookup unchanged.

Take "laser/duplex" with a running queue laser. At present CUPS is asked for a queue literally called "laser/duplex" with no instance. It finds none, dest is null, and the operator reads that the printer „laser/duplex“ is not reachable. With the name split, the call receives "laser" and "duplex", so the lookup finds the queue and its options can be examined. A plain "laser" has no slash and still results in "laser" with nullptr, exactly as today.

I split at the first slash, because the queue name cannot contain one and anything after it belongs to the instance. Cutting the instance off and asking only for the queue would also avoid the false refusal, but it would look up a different destination from the one the operator chose. Splitting inside the caller would push a CUPS naming detail into code that only wants the reason for a refusal, if there is one. The conversion stays toLocal8Bit(), and the message still shows the full printer string, since that is the name the operator picked.

An empty instance has to become nullptr, because CUPS takes a null pointer to mean the primary instance. As a side effect, "laser/" is now looked up as plain laser. Both byte arrays must outlive the call, so they live in a local variable. A test should pin down "laser", "laser/duplex" and an unknown queue, which must still be refused. Because the lookup goes to the real library, that probably needs a CUPS set-up with a saved instance.

@@ -41,6 +41,22 @@
     bool usable() const { return getNamedDest && getOption && freeDests && lastError && lastErrorString; }
 };
 
+// Qt names a printer "queue" or, for a saved instance of it, "queue/instance"; CUPS wants
+// the two apart. A queue name itself never contains a slash.
+struct QueueName {
+    QByteArray name;
+    QByteArray instance; // empty for the queue itself
+};
+
+QueueName queueName(const QString &printer)
+{
+    const QByteArray whole = printer.toLocal8Bit();
+    const auto slash = whole.indexOf('/');
+    if (slash < 0)
+        return {whole, {}};
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
 const Cups &cups()
 {
     static const Cups library; // stays loaded: Qt's own print support uses the same library
@@ -54,7 +70,9 @@
     const Cups &c = cups();
     if (!c.usable())
         return {};
-    CupsDest *dest = c.getNamedDest(nullptr, printer.toLocal8Bit().constData(), nullptr);
+    const QueueName queue = queueName(printer);
+    CupsDest *dest = c.getNamedDest(nullptr, queue.name.constData(),
+                                    queue.instance.isEmpty() ? nullptr : queue.instance.constData());
     if (!dest)
         return QStringLiteral("Der Drucker „%1“ ist nicht erreichbar (%2)")
             .arg(printer, QString::fromUtf8(c.lastErrorString()));
